A settings write reads VelkorClient.ini, then can spend about 200 ms retrying the replace while another program holds the file open. If that program saves in the meantime, the retry puts the older text back and the user's edit is lost. This affects saving a value and removing the password entry.

A save noticed before the replace goes through should be kept, with our change applied on top. A file deleted meanwhile should count as missing rather than come back. If the file keeps changing or becomes unreadable, the write should fail as other failed writes do.

WriteFileValue reads the whole file, computes the complete new text from what it read, and hands that text to ReplaceFileContent. RemovePasswordFromFile does the same with RemoveIniEntries. In both functions the new text is fixed at the moment of the read, and nothing afterwards checks whether the file still holds what was read. IniSettings promises that a hand edit made while the client runs survives, and that holds only if the edit is finished before the read.

The gap between the read and the rename would hardly matter if it were always short, but the settings file code stretches it deliberately. When another program holds the target open, rename sets EBUSY, and the replace is tried up to kReplaceTries times, which is 5, with a pause of 50 ms between two tries. That adds up to about 200 ms. The program holding the file open may well be an editor, so the waiting happens just when a save by someone else is most likely. The next try then renames stale text over that save.

An example shows the loss. Say the file holds a FORMAT section with FontSize=10, and WriteIni is called with "SPOTS", "Left" and "40". WriteFileValue builds a text with FontSize=10 and a new SPOTS section holding Left=40. The first rename gets EBUSY, and during the pause the user's editor saves FontSize=12 and closes the file. The second rename succeeds. The file now says FontSize=10 and Left=40, the function returns true, and nobody learns that the 12 is gone.

The right moment to look again is immediately before each rename, inside the retry loop. That loop belongs to ReplaceFileContent, which I cannot change from here, but the FileSystemCalls argument gives me a way in. I can pass a copy of the calls whose rename first reads the file again, compares it with what the edit was based on, and forwards to the real rename only when both are the same. Every try is then checked, including those after a pause.

Checking once before calling ReplaceFileContent would be simpler, but it would miss the case that matters, because the pauses come after that check. A lock file would not help either, since an editor knows nothing about our lock. The check still leaves the instant between the second read and the rename itself. Closing that would need support from the file system, so I accept it: the window shrinks from about 200 ms to the time between two adjacent calls.

When the check finds different content, the errno value decides what happens next. If the file is readable and holds new text, further tries with our old text are pointless, so the wrapped rename sets ECANCELED. By the contract of the replace, only a blocked target is worth repeating, so this should end it at once with the target untouched and the temporary file gone. Should the replace also retry on other errors, the outcome would be the same, only later.

If the file is missing or unreadable at that moment although it was read before, another program is probably half-way through its own save, since some programs remove the old file before putting the new one in place. There I set EBUSY, so the existing pauses give that program time to finish. If the same content comes back, the next try goes through; if different content comes back, the try is cancelled as above.

ReplaceFileContent returns only a bool, so I need to tell "the file changed under us" apart from a full disk or a refused rename. The wrapped rename records the outcome of its latest comparison, and a small enum with Replaced, Changed and Failed carries it out. A genuine failure is reported straight away as it is now. Only Changed leads to another round, which reads the file afresh and applies the same edit to the new text.

For that second round the edit has to be repeatable, so each function describes its change as a lambda from old text to new text: WriteIniValue with the section, key and value in one, RemoveIniEntries for the password in the other. A shared helper, UpdateFile, runs the rounds. In the example, the second try sees FontSize=12 and cancels, the next round builds its text from that content, and the file ends up with FontSize=12 and Left=40.

The rounds need a limit, because something could in principle rewrite the file continually and the caller waits meanwhile. Three rounds are enough for an editor that saves once or twice. Each round can use up its own pauses, so the worst case is about 600 ms of waiting. After that the helper returns false, the same result any other failed replace gives, and the caller probably shows its usual message.

The check for an unchanged text moves from WriteFileValue into the helper, because it is needed in every round: the other program may have saved Left=40 itself, and then there is nothing to write and the result is true. I compare the texts without looking at the status. For a missing file the content is empty, and setting a value gives a text with at least a section and an entry, so the file is still created. For the password removal, a file that has vanished gives empty text on both sides, which counts as done and makes no empty file.

A deletion while we wait does change behaviour. Today the next try brings back every old setting along with the new value. With the check, the remaining tries pass, the next round finds the file missing, and a value write creates a file holding just its own entry, exactly as it would had the deletion come before the first read. If the file is unreadable at the start of a later round, the helper returns false, which follows the existing rule that settings which could not be read are not replaced.

The first read stays where it is in both functions, because each treats its status differently: WriteFileValue stops on Failed and creates the folder on Missing, while RemovePasswordFromFile has its own early return. In a later round the removal takes out whatever password entry the new text holds, and the other program's remaining lines stay. The declarations in the class do not change, and neither do the signatures that callers use.

Tests can drive this through FileSystemCalls without real timing. A rename that fails once with EBUSY, combined with a pause that rewrites the file, should leave both the foreign edit and our value. The same setup should cover the password removal, a pause that deletes the file, and a pause that writes the very value we were about to set. A flush hook that changes the file every time should make the write fail with the foreign text intact. A rename that always fails with EBUSY on an unchanged file should still be called kReplaceTries times, since an unchanged file must not start another round.

@@ -5,20 +5,82 @@
 #include "settings/ini_text.h"
 #include "settings/settings_keys.h"
 
+#include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace velkor {
 namespace {
 
 constexpr char kSettingsFileName[] = "VelkorClient.ini";
+// How often a change is worked out anew because another program saved the file meanwhile.
+constexpr int kUpdateRounds = 3;
 constexpr char kWriteFailureTitle[] = "\xA1 Atenci\xF3n !"; // "¡ Atención !" in Windows-1252
+
+// The new text of the file, worked out from the text it holds.
+using TextEdit = std::function<std::string(const std::string& text)>;
+
+enum class ReplaceResult {
+    Replaced,
+    Changed, // the file no longer holds what was read; it is left as it is now
+    Failed,  // any other failure
+};
 
 bool SameName(const std::string& a, const std::string& b) {
     return UpperCase(a) == UpperCase(b);
 }
 
+bool SameFile(const FileContent& a, const FileContent& b) {
+    return a.status == b.status && a.content == b.content;
+}
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Replaces the file with updated as long as it still is what was read as before. The look at
+// the file comes right before each try of the rename, so a save made by another program while
+// the replace waits for it is seen.
+ReplaceResult ReplaceUnchangedFile(const std::filesystem::path& path, const FileContent& before,
+                                   const std::string& updated, const FileSystemCalls& fileCalls) {
+    bool changed = false;
+    FileSystemCalls checkedCalls = fileCalls;
+    checkedCalls.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        const FileContent now = ReadWholeFile(path);
+        changed = !SameFile(now, before);
+        if (!changed) {
+            return fileCalls.rename(from, to);
+        }
+        // A file that is gone or cannot be read is probably in the middle of another program's
+        // save: EBUSY has the replace try again after a pause. New content ends it at once.
+        errno = now.status == FileReadStatus::Read ? ECANCELED : EBUSY;
+        return -1;
+    };
+    if (ReplaceFileContent(path, updated, checkedCalls)) {
+        return ReplaceResult::Replaced;
+    }
+    return changed ? ReplaceResult::Changed : ReplaceResult::Failed;
+}
+
+// Applies the edit to the file, first to the content already read and, when another program
+// changed the file meanwhile, to what it holds then. true when the file holds the edited text.
+bool UpdateFile(const std::filesystem::path& path, FileContent file, const TextEdit& edit,
+                const FileSystemCalls& fileCalls) {
+    for (int round = 0; round < kUpdateRounds; ++round) {
+        const std::string updated = edit(file.content);
+        if (updated == file.content) {
+            return true;
+        }
+        const ReplaceResult result = ReplaceUnchangedFile(path, file, updated, fileCalls);
+        if (result != ReplaceResult::Changed) {
+            return result == ReplaceResult::Replaced;
+        }
+        file = ReadWholeFile(path);
+        if (file.status == FileReadStatus::Failed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool IsPassword(const std::string& section, const std::string& key) {
@@ -125,33 +187,33 @@
 
 bool IniSettings::WriteFileValue(const std::string& section, const std::string& key,
                                  const std::string& value) const {
+    const TextEdit setValue = [&](const std::string& text) {
+        return WriteIniValue(text, section, key, value);
+    };
     const std::filesystem::path path = SettingsFilePath();
     const FileContent file = ReadWholeFile(path);
     if (file.status == FileReadStatus::Failed) {
         // Writing now would replace settings that could not be read.
         return false;
     }
-    const std::string updated = WriteIniValue(file.content, section, key, value);
-    if (file.status == FileReadStatus::Read && updated == file.content) {
-        return true;
-    }
     if (makeMissingFolder_ && file.status == FileReadStatus::Missing &&
         !CreateSettingsFolder(path.parent_path())) {
         return false;
     }
-    return ReplaceFileContent(path, updated, fileCalls_);
+    return UpdateFile(path, file, setValue, fileCalls_);
 }
 
 bool IniSettings::RemovePasswordFromFile() const {
+    const TextEdit removeEntries = [](const std::string& text) {
+        return RemoveIniEntries(text, settings_keys::kLogin, settings_keys::kPassword);
+    };
     const std::filesystem::path path = SettingsFilePath();
     const FileContent file = ReadWholeFile(path);
     if (file.status != FileReadStatus::Read ||
         !HasIniEntry(file.content, settings_keys::kLogin, settings_keys::kPassword)) {
         return true;
     }
-    return ReplaceFileContent(
-        path, RemoveIniEntries(file.content, settings_keys::kLogin, settings_keys::kPassword),
-        fileCalls_);
+    return UpdateFile(path, file, removeEntries, fileCalls_);
 }
 
 void IniSettings::ShowWriteFailure(const std::string& section, const std::string& key) {
